On a shared folder, a profile can be saved from another laptop while the window is still asking a question about it. Answering "Yes" to "Overwrite" then destroys content the installer was never asked about. Answering "Yes" to the "Channel plan" question can write a copy with moves that were not in the question.

A "Yes" should count only for what the question was about. If the file, or the moves it needs, turned out different after the answer, ask again and say so. The changed-since-listed warning should also keep describing the row being written, even if the list changes meanwhile. Profiles nobody else touches should still take one question.

Both confirmed writes in this file share a weakness: the answer to a question is applied to whatever is on disk after the answer, not to what was there when the question was put. A question can stay open for minutes, and the comment in writeProfileToFile already says that another laptop may save the profile on a shared folder meanwhile. The present code looks for that only before it asks.

In writeProfileToFile the sequence is one QFileInfo::exists test, one call to changedSinceListed, one question, and then the write. Suppose "Tower_3" holds content A, which is also what the row last saw. The installer gets the plain overwrite question. While it is open, a colleague saves content B under the same name. The answer is "Yes", and the present lines replace B without ever mentioning it. The warning about a change on disk is missing in exactly the case it was written for, because the change came a little later.

There is a second flaw in the same place. changedSinceListed takes an index and looks up files.at(index) when it is called, which is after the coroutine has awaited the folder. If the list is rebuilt or shortened in between, that index may stand for another row, so the warning would describe the wrong profile or be missing. It also compares seenName with the row's current name, while the path being written comes from the name taken earlier. The row and the name the coroutine already holds are the right things to compare.

The "Channel plan" question in writePlanCopy has the same problem in another form. It shows row->planMoves, which are the sentences from the listing. After the answer the code reads the file again, runs plancheck::check again and applies whatever moves come out. Suppose the listing found one channel to move and the file has since been saved with two such channels. The installer confirms a question with one sentence, and the copy has both channels moved. Reading the file afresh is right, but the confirmation no longer matches the result.

For the overwrite I want a small value that says what a path holds at one moment: whether it exists, and the digest of its bytes. The row already keeps a digest in seenDigest, so the same measure serves both comparisons. A modification time would be cheaper, but synchronised folders may preserve or rewrite times, and two saves can fall within the same clock step. Profiles are read through readProfileBytes, which has a size bound, so hashing one more time around a dialog costs little.

The question then becomes a loop. It reads the state, and if a file exists whose state is not the one last asked about, it asks; after a "Yes" it remembers that state and reads again. In the "Tower_3" example the first pass asks about A, the second reading gives B, and a second question follows with the line "\"Tower_3\" was changed on disk while you were asked." Only a "Yes" to that one lets B be replaced. If nobody touches the file, the second reading equals the first and the write goes ahead after one question, as today.

I considered refusing the write with an error notice when the content differs. That would be safe, but the installer would have to start over and would then meet the ordinary overwrite question anyway. Asking again gives the same protection in fewer steps, and a "No" still ends the operation exactly as it does now, with a result of true and the file untouched.

A file that vanishes while the question is open ends the loop, because there is nothing left to overwrite; the present code also writes in that case. A file that exists but cannot be read has an empty digest. A real digest is never empty, not even for an empty file, so the two cannot be confused. Two unreadable readings compare equal, which means one question and then the attempt to write, rather than an endless loop. Such a file gives no warning about a change, which agrees with how changedSinceListed treats read failures today.

changedSinceListed is public and its results must stay as they are, since the installation record tests rely on it. It can use the same state and comparison: a missing or unreadable file gives false, and a readable one is compared with seenDigest. I keep its early return for a row whose seenName is empty or differs from its name, so that a half-typed name is still not turned into a path.

For the plan copy I compare the sentences rather than the file's digest. What the installer agrees to is the list of moves, and the copy is deliberately made from the file as it is now. If only the description was changed on another laptop, the moves are the same and a second question would be noise. If the sentences differ, they become the content of the next question, with an added line saying that the channels to move have changed since the last question. With the one-move and two-move example, nothing is written after the first "Yes"; the second question shows both sentences.

That comparison works only if the listing and the later check word the moves identically. The wording is now done inside summarize, with plancheck::describe and the translated form. I would put it in one helper that both summarize and writePlanCopy use, so the two cannot drift apart and make an untouched profile ask twice.

I keep the listed moves as the first question instead of reading the file before it. Reading first would spare one outdated question when the file changed before the dialog opened. However, it would also shift the failure notices, including the one saying that every channel is in the plan now, to before the question. Leaving them after the answer keeps the usual course unchanged. When the moves have gone altogether, that notice still appears and no copy is written.

A small window remains in both functions between the last reading and the write itself. No suspension lies in it, so it lasts for a few file operations instead of the time a person takes to answer. Closing it entirely would need locking across machines, which synchronised folders do not offer reliably, so I leave that alone.

Tests should use a question service that changes the file from inside ask. For the overwrite, one change during the first question should give two questions, the second containing the new line, and a "No" to the second should leave the other laptop's bytes in place. For the plan copy, a file that gains a move should give a second question with both sentences and write nothing before it is confirmed. An untouched profile should take exactly one question in each case, and a file removed during the overwrite question should be written without another one.

@@ -89,6 +89,37 @@
 
 QString profilePath(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name + kExtension; }
 
+// What a profile path holds at one moment, so that an answer can be tied to the content
+// it was given for.
+struct DiskState {
+    bool exists = false;
+    QByteArray digest; // empty for a file that cannot be read
+    bool operator==(const DiskState &) const = default;
+};
+
+DiskState diskState(const QString &path)
+{
+    DiskState state;
+    state.exists = QFileInfo::exists(path);
+    if (!state.exists)
+        return state;
+    try {
+        state.digest = FileManager::digest(FileManager::readProfileBytes(path));
+    } catch (const OperationError &) {
+        // There, but unreadable: it has no content to be compared by.
+    }
+    return state;
+}
+
+// Whether the file of `name`, now in `state`, is not the one the row last saw under that
+// name. False when it is gone or unreadable: nothing there to lose by a write.
+bool changedSinceSeen(const PFile &row, const QString &name, const DiskState &state)
+{
+    if (row.seenName.isEmpty() || row.seenName != name)
+        return false;
+    return !state.digest.isEmpty() && state.digest != row.seenDigest;
+}
+
 // The shared folder when one is chosen, else "KestovaProfiles" in the documents folder.
 QString profilesFolderNow()
 {
@@ -109,6 +140,17 @@
         return false;
     }
     return true;
+}
+
+// The moves of a profile, one sentence each. The listing and the question about a copy
+// share this wording, so that equal moves always read the same.
+QStringList moveLines(const QList<plancheck::Move> &moves, const QString &country)
+{
+    QStringList lines;
+    lines.reserve(moves.size());
+    for (const plancheck::Move &move : moves)
+        lines.append(plancheck::describe(move, country, profile::Wording::Translated));
+    return lines;
 }
 
 // The whole text of a regular file of sane size; nullopt after a failure (already shown).
@@ -189,12 +231,7 @@
     const std::shared_ptr<PFile> row = files.at(index);
     if (row->seenName.isEmpty() || row->seenName != row->name)
         return false;
-    const QString path = profilePath(profilesFolderNow(), row->name);
-    try {
-        return digest(readProfileBytes(path)) != row->seenDigest;
-    } catch (const OperationError &) {
-        return false; // gone or unreadable: nothing there to lose by a write
-    }
+    return changedSinceSeen(*row, row->name, diskState(profilePath(profilesFolderNow(), row->name)));
 }
 
 QCoro::Task<QString> FileManager::_localPath()
@@ -232,8 +269,7 @@
     const QString country = plancheck::countryOf(document);
     if (plans && !country.isEmpty()) {
         try {
-            for (const plancheck::Move &move : plancheck::check(document, plans(country)))
-                summary.planMoves.append(plancheck::describe(move, country, profile::Wording::Translated));
+            summary.planMoves = moveLines(plancheck::check(document, plans(country)), country);
         } catch (const OperationError &e) {
             // Without its plan the profile is listed as it is; the log says why it is unmarked.
             logLine(QStringLiteral("Profiles: no plan check for %1: %2").arg(country, e.text()));
@@ -361,14 +397,20 @@
     const QString folder = co_await _localPath();
     const QString path = profilePath(folder, name);
 
-    if (QFileInfo::exists(path)) {
+    // A "Yes" is good for the content it was asked about: a file that is another one after
+    // the answer is asked about again.
+    DiskState asked;
+    for (DiskState now = diskState(path); now.exists && now != asked; now = diskState(path)) {
         QString question = QStringLiteral("Do you realy want to overwrite this profile?");
         // On a shared folder another laptop may have saved it meanwhile: say so before it is lost.
-        if (changedSinceListed(index))
+        if (asked.exists)
+            question += QStringLiteral("\n\"%1\" was changed on disk while you were asked.").arg(name);
+        else if (changedSinceSeen(*row, name, now))
             question += QStringLiteral("\n\"%1\" was changed on disk since it was listed.").arg(name);
         const bool confirmed = co_await ui::questions().ask(QStringLiteral("Overwrite"), question);
         if (!confirmed)
             co_return true;
+        asked = now;
     }
 
     row->date = PFile::today();
@@ -400,31 +442,43 @@
     const QString name = row->name;
     if (refuseName(step, name))
         co_return false;
-    // The title stays the question's key; the dialog shows it translated.
-    const bool confirmed = co_await ui::questions().ask(
-        QStringLiteral(QT_TRANSLATE_NOOP("kestova::QuestionDialog", "Channel plan")),
-        QCoreApplication::translate("FileManager", "%1\n\nWrite a copy of \"%2\" with these channels moved? The profile itself stays as it is.")
-            .arg(row->planMoves.join(QLatin1Char('\n')), name));
-    if (!confirmed)
-        co_return false;
-
-    const QString folder = co_await _localPath();
+    // The first question shows the moves as listed. Only moves that were shown are written:
+    // a profile that needs others by now is asked about again with those.
+    QStringList shown = row->planMoves;
     QString written;
-    try {
-        // The file as it is now, checked again: it may have changed since it was listed.
-        const Json document = parseJson(readProfileBytes(profilePath(folder, name)));
-        const QString country = plancheck::countryOf(document);
-        const QList<std::shared_ptr<Channel>> plan = readChannelPlan(country);
-        const QList<plancheck::Move> moves = plancheck::check(document, plan);
-        if (moves.isEmpty())
-            throw OperationError(QStringLiteral("%1: every channel is in the plan of %2 now").arg(name, country));
-        written = plancheck::writeCopy(folder, name, plancheck::apply(document, moves, plan, QString()), country);
-    } catch (const OperationError &e) {
-        fileFailure(step, errorText(e));
-        co_return false;
-    } catch (const JsonSyntaxError &e) {
-        fileFailure(step, QStringLiteral("%1: not JSON (%2)").arg(name, e.reason()));
-        co_return false;
+    for (bool again = false; written.isEmpty(); again = true) {
+        QString question =
+            QCoreApplication::translate("FileManager", "%1\n\nWrite a copy of \"%2\" with these channels moved? The profile itself stays as it is.")
+                .arg(shown.join(QLatin1Char('\n')), name);
+        if (again)
+            question += QStringLiteral("\nThe channels to move have changed since the last question.");
+        // The title stays the question's key; the dialog shows it translated.
+        const bool confirmed = co_await ui::questions().ask(
+            QStringLiteral(QT_TRANSLATE_NOOP("kestova::QuestionDialog", "Channel plan")), question);
+        if (!confirmed)
+            co_return false;
+
+        const QString folder = co_await _localPath();
+        try {
+            // The file as it is now, checked again: it may have changed since it was listed.
+            const Json document = parseJson(readProfileBytes(profilePath(folder, name)));
+            const QString country = plancheck::countryOf(document);
+            const QList<std::shared_ptr<Channel>> plan = readChannelPlan(country);
+            const QList<plancheck::Move> moves = plancheck::check(document, plan);
+            if (moves.isEmpty())
+                throw OperationError(QStringLiteral("%1: every channel is in the plan of %2 now").arg(name, country));
+            const QStringList needed = moveLines(moves, country);
+            if (needed == shown)
+                written = plancheck::writeCopy(folder, name, plancheck::apply(document, moves, plan, QString()), country);
+            else
+                shown = needed;
+        } catch (const OperationError &e) {
+            fileFailure(step, errorText(e));
+            co_return false;
+        } catch (const JsonSyntaxError &e) {
+            fileFailure(step, QStringLiteral("%1: not JSON (%2)").arg(name, e.reason()));
+            co_return false;
+        }
     }
     Utils::showSnackbar(QStringLiteral("Success"), QStringLiteral("Profile saved as %1").arg(written.chopped(kExtension.size())));
     co_return co_await findAllFiles();
